The layout rules of an ACE body are worked out separately for reading and for writing. The number of offsets in the table, the start of the first level, the 4 x 4 limit for DXT blocks and the sizes that may carry mipmaps each appear in more than one place, so a correction on one side can silently leave the other behind. Reading and writing should take these rules from a single description of the file. Written files must stay the same byte for byte, and reading must accept and reject the same files with the same messages.

The reader already has a type for this job. `Layout` holds the size, the flags, the surface and the channels, and it can say which levels are stored as blocks. The writer does not use it. `writeAce` keeps a loose set of locals, namely the levels, the alpha use, the channels and the flags, and passes different subsets of them to `writeHeader`, `appendRowBody` and `appendBlockBody`. Each of the two body writers then works out again whatever it needs to know about the body.

The repetition is easy to point at. The comment on `blocks` says that its limit of 4 on both sides is the same rule `appendBlockBody` uses, and `appendBlockBody` does spell out `level.width >= 4 && level.height >= 4` for itself. The condition for mipmaps, a square with a side of a power of two, stands once in `readLayout` as a reason to reject a file and once in `mipmapChain` as a reason to stop at one level. `readRowLevels` and `appendRowBody` both loop over the levels to add up the rows and the pixel bytes. The start of the first level is computed in both body writers, with only the size of the offset table differing.

None of this gives a wrong file today, because the copies agree. The risk lies in the next change. If someone corrects the block limit on one side only, the writer puts a level into the file in one form and the reader expects the other. The reader would then take pixel bytes for a length prefix, or a length prefix for pixels, and the fault would show up far from its cause.

I make `Layout` the description for both directions. The reader keeps filling it from the header, and a new `layoutFor` fills it from an image and the write options. After that, `writeHeader` and the two body writers need only the layout, plus the level images where there are pixels to store. I considered pulling out a few free functions for the shared sums instead, but they would need the flags, the size and the channels passed in every time, and those are all members of `Layout`.

The offset table has two shapes, and `offsetCount` covers both: one entry for every level in a block file, one for every row of every level otherwise. `readBlockLevels` uses it to skip the table, and `readRowLevels` uses it to size its vector. On the writing side, `dataOffset` builds on it, so the size of the table and the first offset stored in that table cannot drift apart.

An opaque 8 x 8 image written as rows with mipmaps is a good check. Its levels have 8, 4, 2 and 1 rows, which makes 15 offsets and a table of 60 bytes. With three channel entries of 16 bytes and the 152-byte header, the first row starts at 152 + 48 + 60 = 260. The present `appendRowBody` reaches that by summing the heights of the level images, while `dataOffset` reaches it from the width, the height, the flags and the channels alone.

The same image as DXT1 exercises the other branch. The table has four entries, so the first level starts at 152 + 48 + 16 = 216. The 8 x 8 level takes a 4-byte length and 32 bytes of blocks, which puts the 4 x 4 level at 252. That level takes 4 + 8 bytes, so the 2 x 2 level starts at 264. It is stored as rows and takes 12 bytes, which puts the last level at 276. The present lines and the new ones both give these four offsets, the difference being that `layout.blocks` now decides which levels are encoded.

`side` needs some care. It currently returns at least 1, which is harmless for the reader because `readLayout` rejects a width or height of 0. The writer has no such check in `writeAce`. For an image of 0 x 0, today's `appendRowBody` sums no rows and writes an empty table. If the writer went through `side` as it stands, the layout would count one row that the image does not have. Such a file is useless in any case, but I do not want a restructuring to alter even that output.

The lower bound turns out not to be needed. Levels after the first exist only when the mipmap flag is set, and the flag goes only with a square whose side is a power of two. `levelCount` stops once the halved width reaches 1, so a shift by any valid level gives at least 1. A plain `full >> level` therefore gives the reader the same sizes as before and leaves an empty image empty for the writer.

The mipmap flag has a similar corner. Today it follows `levels.size() > 1`, so a 1 x 1 image gets no flag even though it is square and 1 is a power of two. `layoutFor` decides the flag before any level image exists, so it has to ask for a width above 1 explicitly. A 6 x 6 image with mipmaps requested fails `canHaveMipmaps` and stays a single level without the flag, as it does now.

With the flag settled first, `mipmapChain` no longer needs conditions of its own. It halves until it holds as many images as `levelCount` reports. That keeps the images and the layout the same length, which matters because `appendBlockBody` now walks the levels by number and picks the image with the same index. `halved` is declared to give half the size and at least 1, which matches the shift for these sizes.

In `readLayout` the check on mipmaps moves to `canHaveMipmaps`, which works on the width and height already stored in the layout at that point. The range check on the size comes before those assignments, so the comparison sees the same numbers as the unsigned one did. The message text stays where it is, and so do the texts in both level readers. The row reader still compares the remaining bytes with the table and the pixels together before it allocates the offsets.

I leave `channelsFor` and `surfaceFor` as they are. They turn alpha use into channels and a surface, a choice that only the writer makes, so there is no second copy to merge. For the same reason the encoding of blocks still happens ahead of writing, because the offsets depend on the encoded sizes. Several callers, the 3ds converter among them, use `writeAce` with its default options, and its signature does not change.

A test should pin the bytes as well as the round trip, since a reader and a writer that share a mistake would still agree with each other. I would check the stored offsets for the 8 x 8 image in both forms against the numbers above, and the flags word for 1 x 1, 6 x 6 and 8 x 8 images with mipmaps requested. A round trip of a block file with mipmaps then confirms that the 2 x 2 and 1 x 1 levels are still read as rows.

@@ -85,11 +85,39 @@
             for (int side = width; side > 1; side /= 2) ++count;
         return count;
     }
-    [[nodiscard]] static int side(int full, int level) { return std::max(1, full >> level); }
+    // Only a square with a side of a power of two halves cleanly down to 1 x 1.
+    [[nodiscard]] bool canHaveMipmaps() const { return width == height && isPowerOfTwo(width); }
+    // Levels after the first exist only where canHaveMipmaps holds, so for a level below
+    // levelCount the shift never takes a side of 1 or more down to 0.
+    [[nodiscard]] static int side(int full, int level) { return full >> level; }
     // A level is stored as DXT blocks only when both sides are at least 4. Smaller levels of a
-    // block file are stored as rows, the same rule appendBlockBody uses.
+    // block file are stored as rows.
     [[nodiscard]] bool blocks(int level) const {
         return (flags & kBlocksFlag) && side(width, level) >= 4 && side(height, level) >= 4;
+    }
+    // What one level takes when it is stored as rows.
+    [[nodiscard]] std::size_t pixelBytes(int level) const {
+        return rowBytes(channels, side(width, level)) * static_cast<std::size_t>(side(height, level));
+    }
+    // What all levels of a row file take, without the offset table.
+    [[nodiscard]] std::size_t pixelBytes() const {
+        std::size_t bytes = 0;
+        for (int level = 0; level < levelCount(); ++level) bytes += pixelBytes(level);
+        return bytes;
+    }
+    // A block file holds one offset for every level, a row file one for every row of every level.
+    // Square width 4 with mipmaps gives 4 + 2 + 1 = 7 rows and a 28-byte offset table.
+    [[nodiscard]] std::size_t offsetCount() const {
+        if (flags & kBlocksFlag) return static_cast<std::size_t>(levelCount());
+        std::size_t rows = 0;
+        for (int level = 0; level < levelCount(); ++level)
+            rows += static_cast<std::size_t>(side(height, level));
+        return rows;
+    }
+    // Where the first level starts, counted from the body's start: after the header, the 16-byte
+    // channel entries and the 4-byte offsets.
+    [[nodiscard]] std::size_t dataOffset() const {
+        return kHeaderBytes + 16 * channels.size() + 4 * offsetCount();
     }
 };
 
@@ -127,9 +155,8 @@
                        std::to_string(kMaxSide) + " pixels");
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
-    // Requiring a square with a power-of-two side is what lets levelCount and side halve cleanly
-    // down to 1 x 1.
-    if ((layout.flags & kMipmapsFlag) && (width != height || !isPowerOfTwo(layout.width)))
+    // levelCount and side rely on this for every level after the first.
+    if ((layout.flags & kMipmapsFlag) && !layout.canHaveMipmaps())
         return damaged("mipmaps need a square with a side of a power of two");
     // Rejecting other surfaces here is what lets readBlockLevels dereference dxtFormatOf without a
     // check.
@@ -202,8 +229,7 @@
     texture.dxt = true;
     const DxtFormat format = *dxtFormatOf(layout.surface);
     // Levels are read one after another, so the table of 4-byte level offsets is skipped unread.
-    in.skip(4 * static_cast<std::size_t>(
-                    layout.levelCount())); // the levels follow each other; offsets not needed
+    in.skip(4 * layout.offsetCount()); // the levels follow each other; offsets not needed
     for (int level = 0; level < layout.levelCount(); ++level) {
         const int width = Layout::side(layout.width, level), height = Layout::side(layout.height, level);
         if (!layout.blocks(level)) {
@@ -228,17 +254,10 @@
 }
 
 Expected<AceTexture> readRowLevels(ByteReader& in, std::string_view body, const Layout& layout) {
-    // Counts rows and pixel bytes across all levels. Square width 4 with mipmaps gives 4 + 2 + 1 =
-    // 7 rows and a 28-byte offset table.
-    std::size_t rows = 0, pixelBytes = 0;
-    for (int level = 0; level < layout.levelCount(); ++level) {
-        const auto height = static_cast<std::size_t>(Layout::side(layout.height, level));
-        rows += height;
-        pixelBytes += height * rowBytes(layout.channels, Layout::side(layout.width, level));
-    }
+    const std::size_t rows = layout.offsetCount();
     // Only the total remaining size is checked here; each row's own position is checked when it is
     // read.
-    if (!in.has(4 * rows + pixelBytes)) return damaged("the file is shorter than its pixels");
+    if (!in.has(4 * rows + layout.pixelBytes())) return damaged("the file is shorter than its pixels");
     std::vector<std::uint32_t> offsets(rows);
     // One offset for every row of every level, in level order. nextOffset advances once per row
     // below, so it ends exactly at the table's end.
@@ -301,12 +320,26 @@
     return alpha == AlphaUse::None ? Rgb565 : alpha == AlphaUse::Mask ? Rgba5551 : Rgba4444;
 }
 
-// Mipmaps are built only for square power-of-two images, the same rule readLayout enforces. Any
-// other image stays a single level, and writeAce then leaves the mipmap flag unset.
-std::vector<Image> mipmapChain(const Image& image, bool wanted) {
+/// The layout of the file that is written for the image.
+Layout layoutFor(const Image& image, const AceWriteOptions& options) {
+    const AlphaUse alpha = image.alphaUse();
+    Layout layout;
+    layout.width = image.width;
+    layout.height = image.height;
+    // An image that cannot have mipmaps stays a single level without the flag, and so does one of
+    // 1 x 1, which has nothing left to halve.
+    if (options.mipmaps && image.width > 1 && layout.canHaveMipmaps()) layout.flags |= kMipmapsFlag;
+    if (options.dxt1) layout.flags |= kBlocksFlag;
+    layout.surface = surfaceFor(alpha, options.dxt1);
+    layout.channels = channelsFor(alpha, options.dxt1);
+    return layout;
+}
+
+/// The image of every level of the layout, the full size first.
+std::vector<Image> mipmapChain(const Image& image, const Layout& layout) {
+    const auto count = static_cast<std::size_t>(layout.levelCount());
     std::vector<Image> levels{image};
-    if (!wanted || image.width != image.height || !isPowerOfTwo(image.width)) return levels;
-    while (levels.back().width > 1) levels.push_back(halved(levels.back()));
+    while (levels.size() < count) levels.push_back(halved(levels.back()));
     return levels;
 }
 
@@ -353,59 +386,50 @@
     for (int y = 0; y < level.height; ++y) next = writeRow(next, channels, &level.at(0, y), level.width);
 }
 
-void writeHeader(std::string& out, const Image& image, std::uint32_t flags, std::uint32_t surface,
-                 const std::vector<Channel>& channels) {
+void writeHeader(std::string& out, const Layout& layout) {
     putU32(out, 1);
-    putU32(out, flags);
-    putU32(out, static_cast<std::uint32_t>(image.width));
-    putU32(out, static_cast<std::uint32_t>(image.height));
-    putU32(out, surface);
-    putU32(out, static_cast<std::uint32_t>(channels.size()));
+    putU32(out, layout.flags);
+    putU32(out, static_cast<std::uint32_t>(layout.width));
+    putU32(out, static_cast<std::uint32_t>(layout.height));
+    putU32(out, layout.surface);
+    putU32(out, static_cast<std::uint32_t>(layout.channels.size()));
     std::string rest(kHeaderBytes - 24, '\0');
     // Writes 8 bytes of name at the creator offset; the rest of the 128 bytes stay zero.
     rest.replace(kCreatorOffset - 24, 8, "Quillfen");
     out += rest;
-    for (const Channel& channel : channels) {
+    for (const Channel& channel : layout.channels) {
         putU64(out, channel.bits);
         putU64(out, channel.type);
     }
 }
 
 /// The offset table of every row, then the rows.
-void appendRowBody(std::string& out, const std::vector<Image>& levels, const std::vector<Channel>& channels) {
-    std::size_t rows = 0, pixels = 0;
-    for (const Image& level : levels) {
-        rows += static_cast<std::size_t>(level.height);
-        pixels += rowBytes(channels, level.width) * static_cast<std::size_t>(level.height);
-    }
-    out.reserve(out.size() + 4 * rows + pixels);
-    // The first row starts after the header, the 16-byte channel entries and the 4-byte offset
-    // table, counted from the body's start as readRowLevels expects. Each later offset grows by
-    // its level's row size.
-    std::size_t offset = kHeaderBytes + 16 * channels.size() + 4 * rows;
+void appendRowBody(std::string& out, const std::vector<Image>& levels, const Layout& layout) {
+    out.reserve(out.size() + 4 * layout.offsetCount() + layout.pixelBytes());
+    // Each offset after the first grows by its level's row size.
+    std::size_t offset = layout.dataOffset();
     for (const Image& level : levels)
-        for (int y = 0; y < level.height; ++y, offset += rowBytes(channels, level.width))
+        for (int y = 0; y < level.height; ++y, offset += rowBytes(layout.channels, level.width))
             putU32(out, static_cast<std::uint32_t>(offset));
-    for (const Image& level : levels) appendRows(out, level, channels);
+    for (const Image& level : levels) appendRows(out, level, layout.channels);
 }
 
 /// The offset table of every level, then each level: its blocks after their length, or (below 4 x 4
 /// pixels) its rows.
-void appendBlockBody(std::string& out, const std::vector<Image>& levels,
-                     const std::vector<Channel>& channels) {
+void appendBlockBody(std::string& out, const std::vector<Image>& levels, const Layout& layout) {
     std::vector<std::string> blocks;
     // Levels are encoded before any of them is written, so each offset can include the 4-byte
     // length prefix and the block size. An empty string marks a level that is written as rows.
-    std::size_t offset = kHeaderBytes + 16 * channels.size() + 4 * levels.size();
-    for (const Image& level : levels) {
+    std::size_t offset = layout.dataOffset();
+    for (int level = 0; level < layout.levelCount(); ++level) {
         putU32(out, static_cast<std::uint32_t>(offset));
-        const bool asBlocks = level.width >= 4 && level.height >= 4;
-        blocks.push_back(asBlocks ? encodeDxt1Image(level) : std::string());
-        offset += asBlocks ? 4 + blocks.back().size() : rowBytes(channels, level.width) * level.height;
+        const Image& image = levels[static_cast<std::size_t>(level)];
+        blocks.push_back(layout.blocks(level) ? encodeDxt1Image(image) : std::string());
+        offset += layout.blocks(level) ? 4 + blocks.back().size() : layout.pixelBytes(level);
     }
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (blocks[i].empty()) {
-            appendRows(out, levels[i], channels);
+            appendRows(out, levels[i], layout.channels);
             continue;
         }
         putU32(out, static_cast<std::uint32_t>(blocks[i].size()));
@@ -430,17 +454,14 @@
 }
 
 std::string writeAce(const Image& image, const AceWriteOptions& options) {
-    const std::vector<Image> levels = mipmapChain(image, options.mipmaps);
-    const AlphaUse alpha = image.alphaUse();
-    const std::vector<Channel> channels = channelsFor(alpha, options.dxt1);
-    // The mipmap flag follows the chain actually built, not the requested option.
-    const std::uint32_t flags = (levels.size() > 1 ? kMipmapsFlag : 0) | (options.dxt1 ? kBlocksFlag : 0);
+    const Layout layout = layoutFor(image, options);
+    const std::vector<Image> levels = mipmapChain(image, layout);
     std::string out(kPlainSignature);
-    writeHeader(out, image, flags, surfaceFor(alpha, options.dxt1), channels);
+    writeHeader(out, layout);
     if (options.dxt1) {
-        appendBlockBody(out, levels, channels);
+        appendBlockBody(out, levels, layout);
     } else {
-        appendRowBody(out, levels, channels);
+        appendRowBody(out, levels, layout);
     }
     if (!options.zlib) return out;
     // Only the part after the plain signature is deflated; its uncompressed length goes into the
